Three of the sound effects, wooeep, boom and rumble, smooth their noise with the same low-pass formula, and it is written out by hand four times, with its running state kept in loose variables. A slip in one copy would quietly change a sound. Please state the filter rule once and have these effects share it, with the samples they produce staying the same.

The statement `lp += (noise(i, 31) - lp) * 0.3` is a one-pole low-pass filter: the running value moves a fixed fraction of the way to each new input. `rumbleSound` has the same statement with seed 53 and the coefficient 0.05. `boomSound` has it twice, first from noise into `lp1` and then from `lp1` into `lp2`, both with the varying `cutoff`. Each copy names its state variable twice, so in `boomSound` it would be easy to subtract `lp1` where `lp2` is meant, and the result would still compile and still make a noise. The only explanation of the formula sits in `wooeepSound`, where a reader of the other two functions would not look for it.

I want a small `LowPass` struct next to `noise` that holds the running value, starts it at 0 and has a `next` method taking the input and the coefficient. A free function taking the state by reference would also remove the repeated arithmetic, but each effect would still have to declare and zero its own state. The coefficient has to be an argument of `next` and not a constructor parameter, because `boomSound` computes a new `cutoff` for every sample.

Each filter object must be declared before its loop, because a filter created inside the loop would restart from 0 at every sample. `boomSound` needs two objects, since its second stage has its own history. I keep `lp`, `lp1` and `lp2` as names for the values returned in each iteration, so the mixing code further down the loops can go on using them. In `wooeepSound` the general explanation moves to the struct, and the comment there keeps only what the 30 percent is for.

Two small calculations show that the results hold. With the coefficient 0.3 and the inputs 1.0 and then -0.5, the present statement takes `lp` from 0 to 0.3 and then to 0.06, and two calls to `next` return 0.3 and 0.06. For the first sample of `boomSound`, `cutoff` is 0.39. An input of 0.5 gives 0.195 in `lp1` and 0.07605 in `lp2`, both now and with two chained filters. `next` does the subtraction, the multiplication and the addition in the same order as the present statements, so I expect no rounding differences either.

The program encodes these samples into WAV files at `kSampleRate`, so the bytes are what matters to it. A test should compare the complete output of `wooeepSound`, `boomSound` and `rumbleSound` with bytes recorded before the change, and not only check their lengths. Comparing whole buffers matters because a wrongly reset filter would still give plausible samples of the right length. The function signatures stay as they are, so the calling code needs no adjustment.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// A simple low-pass filter that starts from 0. Each call moves the output towards the new input by
+// the given fraction of the distance, so a smaller coefficient gives a duller sound.
+struct LowPass {
+  double value = 0;
+
+  double next(double input, double coefficient) {
+    value += (input - value) * coefficient;
+    return value;
+  }
+};
+
 // Deterministic white noise in -1..1.
 double noise(int i, uint32_t seed) {
   return hashUnit(i, 0, seed) * 2 - 1;
@@ -61,16 +72,16 @@
 std::vector<uint8_t> wooeepSound() {
   const int n = kSampleRate * 38 / 100;
   std::vector<double> s(n);
-  double phase = 0, lp = 0;
+  double phase = 0;
+  LowPass filter;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / n;
     // "Woo" down, then "eep" up, over a crackle of debris.
     double f = t < 0.45 ? 600 - 380 * (t / 0.45) : 220 + 1400 * std::pow((t - 0.45) / 0.55, 1.6);
     phase += f / kSampleRate;
     double tone = std::sin(2 * M_PI * phase) + 0.4 * (std::fmod(phase, 1.0) < 0.5 ? 1 : -1);
-    // A simple low-pass: lp moves 30 percent of the way to each new noise value, which takes off
-    // the harshest hiss.
-    lp += (noise(i, 31) - lp) * 0.3;
+    // Moving 30 percent of the way to each new noise value takes off the harshest hiss.
+    double lp = filter.next(noise(i, 31), 0.3);
     // The attack is over after a thirtieth of the sound, about 13 ms.
     double env = std::min(1.0, t * 30) * std::pow(1 - t, 0.8);
     s[i] = (0.55 * tone + 0.5 * lp * (1 - t)) * env;
@@ -81,14 +92,15 @@
 std::vector<uint8_t> boomSound() {
   const int n = kSampleRate * 50 / 100;
   std::vector<double> s(n);
-  double lp1 = 0, lp2 = 0, phase = 0;
+  double phase = 0;
+  LowPass first, second;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / n;
     double cutoff = 0.35 * std::pow(1 - t, 2) + 0.04;  // the blast darkens as it dies
-    lp1 += (noise(i, 47) - lp1) * cutoff;
+    double lp1 = first.next(noise(i, 47), cutoff);
     // Filtering a second time with the same coefficient, which falls from 0.39 to 0.04, dulls the
     // noise more steeply.
-    lp2 += (lp1 - lp2) * cutoff;
+    double lp2 = second.next(lp1, cutoff);
     phase += (90 - 50 * t) / kSampleRate;
     double thump = std::sin(2 * M_PI * phase) * std::exp(-t * 9);
     double env = std::exp(-t * 4.5);
@@ -101,11 +113,12 @@
 std::vector<uint8_t> rumbleSound() {
   const int n = kSampleRate * 50 / 100;
   std::vector<double> s(n);
-  double lp = 0, p1 = 0, p2 = 0;
+  double p1 = 0, p2 = 0;
+  LowPass filter;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / n;
     // A deep rising rumble under a bright rising chime: a reward, not a hit.
-    lp += (noise(i, 53) - lp) * 0.05;
+    double lp = filter.next(noise(i, 53), 0.05);
     p1 += (70 + 90 * t) / kSampleRate;
     // The floor makes six steps of a quarter octave each, from 440 Hz to about 1047 Hz.
     p2 += (440 * std::pow(2.0, std::floor(t * 6) / 4)) / kSampleRate;
